Some menu tests return to the menu scene but cannot tell right behaviour from wrong. The unfinished-match test goes from a rating of 1 to 0, so it fixes neither the size of the penalty nor that it is charged once. The settings test never turns sound or music back on. The review tests do not check that a later threshold asks again, or that a given review silences later ones. Please cover these cases across repeated visits to the menu, and have these tests return to the menu in one consistent way. Existing checks should stay.

The common thread in these tests is state that outlives a menu scene: the store and the profile stay, the scene is loaded again, and the test looks at what the new menu does. Today each test spells that out with `load_scene_now(0)` and a number of frames. The settings and review tests run two frames, the penalty test runs three, and only the settings test calls `connected()` afterwards. That is awkward but works. The larger problem is that the values chosen around those reloads let wrong behaviour pass.

The penalty test is the clearest case. The rating is 1 while the map scene is loaded, and the test expects 0 after the menu visit. `menumanager` declares `leftgamepenalty` as -2, but a penalty of 1 gives 1 - 1 = 0, and a penalty of 5 gives -4, which the clamp also turns into 0. The last check has the same weakness: it loads the menu once more and expects 0 again, but a second charge of two points would also end at 0. The check that `gamecontinues` is 0 covers the flag, not the effect on the rating.

A rating further from the clamp settles both questions. With 10 before the visit, the correct result is 8, while a penalty of 1 would give 9 and a penalty of 5 would give 5. A further visit must leave 8, whereas a repeated charge would give 6. I keep the present sequence from 1 to 0, because it is what covers the clamp, and continue on the same device with a second unfinished match. I pass through scene 1 before setting the rating and the flag, so the second penalty is reached by the same path as the first.

For the settings, the present test ends with the sound and music toggles shown off after a reload. Nothing checks the opposite direction. A handler that stored 1 when a toggle goes off and wrote nothing when it comes back on would pass, although the player would find the sound off again at the next visit. The keys document 1 as meaning off, so I check with `holds_one` that the stored value is no longer 1, rather than requiring a particular other value.

I turn the sound on first and visit the menu while the music is still off. If both toggles were restored from one key, a test that changed them together would not notice; the intermediate visit expects sound on and music off. Only then does the music come back, and the last visit expects both on. The sensitivity of 2.5 is checked again at the intermediate visit, since changing a toggle should not disturb it. I use `set_is_on` instead of a screen press, much as the slider has `set_value`: it notifies by default, and the new scene does not need its settings panel opened first.

In the review loop, the present code proves that the same count does not ask twice. An implementation that remembered only that it had asked at some point would pass that check and never prompt again. After a prompt at 6, I therefore raise the stored count to 20 and then to 40, and expect a prompt at each. A case that starts at 20 continues with 40, and one that starts at 40 has no later threshold. I read the thresholds from `menumanager::reviewcounts`, so the test does not carry a second copy of that list. The panel of each visit belongs to a freshly loaded scene, so a visible panel there is a new prompt.

The rating panel test needs the complementary check. It presses `rateyes` and sees that `androidreviewed` is stored and the panel is closed, but it stops before any later visit. Once the review is given, no count in `reviewcounts` should bring the panel back on Android, so I go through all of them. The comment there says that no frame runs after the press, which stops being true for the whole test, so it has to be narrowed to the checks that directly follow the press.

With this many visits, repeating the reload by hand would make the tests harder to read and would invite more differences in frame counts. A small local helper, `revisit`, loads scene 0, runs three frames and applies the connected state. Calling `load()` again is not an alternative, because it builds the persistent objects a second time. The explanation of that moves from the settings test to the helper.

I considered giving the helper a frame count as an argument, but three frames are what the penalty checks already use, and one extra frame should make no difference to the settings and review checks. The `connected()` call only hides the connecting cover and shows the play button, so it does not touch the rating, the stored flag or the rating panel that these tests examine.

The fixture can stay as it is, since only these tests need the helper. The expectations for the second penalty, the toggles and the later thresholds rest on the declared constants and key meanings together with the existing checks. The handlers themselves probably follow those declarations, which a run of the suite still has to confirm.

@@ -21,6 +21,15 @@
 // but the canvas itself must exist, so a scene with the menu has to be loaded first.
 engine::object* canvasobject(menugame& m, const std::string& name) {
     return menugame::find_under(m.g->find("menucanvas"), name);
+}
+
+// One more visit to the menu on the same device. Only the scene is loaded again, on the same store
+// and profile: load() would build the persistent objects a second time, so the connected state it
+// normally sets up is applied here. The penalty for an unfinished match needs the three frames.
+void revisit(menugame& m) {
+    m.g->load_scene_now(0);
+    m.frames(3);
+    m.connected();
 }
 
 // The payout splits in two: the profile and the store jump from 40 to 100 inside the call, while
@@ -182,14 +191,23 @@
     }
     // The menu loaded again shows what was stored.
     auto s = m.scope();
-    // Only the scene is loaded again, on the same store. load() would build the persistent objects
-    // a second time, so the connected state it normally sets up is applied by hand.
-    m.g->load_scene_now(0);
-    m.frames(2);
-    m.connected();
+    revisit(m);
     EXPECT_FLOAT_EQ(m.menu().sensitivityslider->value(), 2.5f);
     EXPECT_FALSE(m.menu().soundtoggle->is_on());
     EXPECT_FALSE(m.menu().musictoggle->is_on());
+    // Switching back on is kept as well. The sound goes first and alone, so a visit that mixed up
+    // the two settings would show.
+    m.menu().soundtoggle->set_is_on(true);
+    EXPECT_FALSE(keys::sound.holds_one(m.store()));
+    revisit(m);
+    EXPECT_FLOAT_EQ(m.menu().sensitivityslider->value(), 2.5f);
+    EXPECT_TRUE(m.menu().soundtoggle->is_on());
+    EXPECT_FALSE(m.menu().musictoggle->is_on());
+    m.menu().musictoggle->set_is_on(true);
+    EXPECT_FALSE(keys::music.holds_one(m.store()));
+    revisit(m);
+    EXPECT_TRUE(m.menu().soundtoggle->is_on());
+    EXPECT_TRUE(m.menu().musictoggle->is_on());
 }
 
 // One start of the menu: the stored count, the platform, whether the device is already marked as
@@ -225,9 +243,16 @@
         // The count in the store is unchanged, so a second prompt could only come from forgetting
         // that this threshold was used. The panel was hidden first to keep the old state from
         // being taken for a new prompt.
-        m.g->load_scene_now(0);
-        m.frames(2);
+        revisit(m);
         EXPECT_FALSE(m.menu().androidratingmenu->active_self()) << "asked twice at " << c.count;
+        // A used threshold does not silence the ones after it.
+        for (int later : torvane::menumanager::reviewcounts) {
+            if (later <= c.count) continue;
+            keys::winopenreviewcount.set(m.store(), later);
+            revisit(m);
+            EXPECT_TRUE(m.menu().androidratingmenu->active_self())
+                << "not asked at " << later << " after " << c.count;
+        }
     }
 }
 
@@ -238,11 +263,17 @@
     ASSERT_TRUE(m.active("androidratingmenu"));
     ASSERT_TRUE(m.press("rateyes"));
     // Only the platform's part of the address is compared, so the rest of the link can change
-    // without breaking the test. No frame runs after the press: the effects happen during the
-    // press itself.
+    // without breaking the test. No frame runs between the press and the next three checks: the
+    // effects happen during the press itself.
     EXPECT_NE(m.g->device().last_opened_url.find("android"), std::string::npos);
     EXPECT_TRUE(keys::androidreviewed.has(m.store()));
     EXPECT_FALSE(m.active("androidratingmenu"));
+    // A player who has been to the store page is not asked again at any threshold.
+    for (int count : torvane::menumanager::reviewcounts) {
+        keys::winopenreviewcount.set(m.store(), count);
+        revisit(m);
+        EXPECT_FALSE(m.active("androidratingmenu")) << "asked after the review at " << count;
+    }
 }
 
 // Both platforms share one panel and one button, and the platform decides which page opens.
@@ -270,13 +301,22 @@
     // The flag was already set when load() ran its two menu frames, and the rating is still 1. The
     // menu visits below get three frames before they are checked.
     EXPECT_EQ(m.profile().rating, 1) << "no penalty while a map is loaded";
-    m.g->load_scene_now(0);
-    m.frames(3);
+    revisit(m);
     EXPECT_EQ(m.profile().rating, 0) << "clamped at 0";
     EXPECT_EQ(keys::gamecontinues.get(m.store()), 0);
-    m.g->load_scene_now(0);
-    m.frames(3);
+    revisit(m);
     EXPECT_EQ(m.profile().rating, 0);
+    // A second unfinished match, now with a rating far enough from 0 that the clamp hides neither
+    // the size of the penalty nor a second charge.
+    m.g->load_scene_now(1);
+    m.frames(2);
+    m.profile().rating = 10;
+    keys::gamecontinues.set(m.store(), 1);
+    revisit(m);
+    EXPECT_EQ(m.profile().rating, 8);
+    EXPECT_EQ(keys::gamecontinues.get(m.store()), 0);
+    revisit(m);
+    EXPECT_EQ(m.profile().rating, 8) << "charged twice for one match";
 }
 
 // ---- banners ----
